The frame test for the two settings dialogs compares only the horizontal room between OK and Cancel. Both buttons could sit at the top of the dialog, hang over its edge or stand at different heights, and the comparison would still pass. A missing button makes the test dereference a null pointer instead of failing a check. For both dialogs, please check that OK and Cancel are visible, lie wholly inside the dialog and in its lower half, and stand side by side with OK on the left. A missing or hidden button should show up as an ordinary test failure.

The class comment says that both dialogs share OK and Cancel buttons at their foot, but the measurement behind it is much narrower. `buttonGap` shows the dialog, looks up `cmdOK` and `cmdCancel`, and returns the left edge of Cancel minus the right edge of OK minus one. That result is purely horizontal. Nothing in it depends on the height at which either button stands, or on whether the button is inside the dialog at all.

An example makes the gap concrete. Take a dialog 400 pixels high, with OK covering x 400 to 479 and Cancel starting at x 486. The present expression gives 486 - 479 - 1, which is 6. If Cancel moves up to y 10 while OK stays at y 360, the result is still 6. If both dialogs have that same fault, the comparison of the two gaps passes, although Cancel is no longer at the foot.

There is a second weakness in the same helper. `findChild` returns a null pointer when no button has the requested name, and the present return statement dereferences both pointers without looking at them. If a button is renamed or dropped, the test program would probably crash, which says much less than a failed check. A hidden button is the opposite case: its pointer is valid, so its geometry is measured as though the user could click it.

I want one place that answers where a button lies, so that the gap and the new placement checks cannot disagree. `buttonArea` looks up the button by name and returns its rectangle in the dialog's own coordinates. For a missing or hidden button it returns a null `QRect`. I use `mapTo` rather than `geometry()`, because `geometry()` is relative to the immediate parent. If a button sits in a container inside the dialog, comparing its geometry with `dialog->rect()` would mix two coordinate systems.

`buttonGap` then works on these rectangles and needs its own answer for a null one. The default `QRect` has left 0 and right -1, so a missing OK button would otherwise yield Cancel's left edge as the gap, a plausible positive number. I return -1 instead, the value the helper already uses when the window is not exposed. When both buttons have the same parent, as I expect, `mapTo` shifts both rectangles by the same offset, so the gap keeps its value. In the example above it is still 6.

The placement checks belong in a separate data-driven test and not in `buttonsStandApartAlike`. That test compares one dialog with the other, whereas placement is a property of each dialog by itself, and a row name tells which dialog fails. The rows for the two dialogs already exist in `outerSize_data`. Rather than copy them, I move them into `addDialogRows` and let both data functions call it. The names and the order of the rows for `outerSize` stay as they are.

The new test waits for the window to be exposed before it measures, because positions mean little before the layout has run and `isVisible` is false until the dialog is shown. It first requires that `dialog->rect()` contains each button. `QRect::contains` returns false for a null rectangle, so this check also covers a missing or hidden button. That matters because a button missing from both dialogs would give -1 twice, which the comparison of the gaps alone would accept.

For the foot I require each top edge to be below half the dialog's height. I do not pin an exact distance from the bottom edge, because button height depends on the style and font, and such a number would tie the test to one platform. For the row I require OK to end left of Cancel and the two vertical ranges to overlap. Equal top edges would be stricter, but a small style-dependent offset between the buttons should not count as a fault. In the example, Cancel's top edge of 10 is not greater than 200, so the new test fails where the gap of 6 raises no objection.

The program itself needs no change. Both dialogs are meant to have their buttons there already, and the headers describe OK and Cancel as the way to keep or drop the changes, so a user must be able to reach both buttons. The class comment should state the wider scope, so that a reader knows the vertical placement is covered as well as the room between the buttons.

@@ -9,7 +9,7 @@
 #include <memory>
 
 // What the two settings dialogs share around their pages: the outer size and the OK and
-// Cancel buttons at their foot.
+// Cancel buttons at their foot, side by side in the lower half with the same room between.
 class TestSettingsDialogsFrame : public QObject
 {
     Q_OBJECT
@@ -27,8 +27,21 @@
     void outerSize_data();
     void outerSize();
     void buttonsStandApartAlike();
+    void buttonsLieAtTheFoot_data();
+    void buttonsLieAtTheFoot();
 
 private:
+    // One row for each of the two dialogs, with the name that makeDialog() takes.
+    static void addDialogRows();
+    // Where a button of the shown dialog lies, in the dialog's own coordinates; a null
+    // rectangle when the button is missing or hidden.
+    static QRect buttonArea(QDialog &dialog, const QString &name)
+    {
+        const auto *button = dialog.findChild<QPushButton *>(name);
+        if (!button || !button->isVisible())
+            return QRect();
+        return QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    }
     static std::unique_ptr<QDialog> makeDialog(const QString &name)
     {
         if (name == QLatin1String("formSettings"))
@@ -41,20 +54,27 @@
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return -1;
-        const auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        const auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
-        return cancel->geometry().left() - ok->geometry().right() - 1;
+        const QRect ok = buttonArea(dialog, QStringLiteral("cmdOK"));
+        const QRect cancel = buttonArea(dialog, QStringLiteral("cmdCancel"));
+        if (ok.isNull() || cancel.isNull())
+            return -1;
+        return cancel.left() - ok.right() - 1;
     }
 
     std::unique_ptr<TempConfig> m_config;
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
 };
 
-void TestSettingsDialogsFrame::outerSize_data()
+void TestSettingsDialogsFrame::addDialogRows()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("settings") << "formSettings";
     QTest::newRow("advanced settings") << "formAdvSettings";
+}
+
+void TestSettingsDialogsFrame::outerSize_data()
+{
+    addDialogRows();
 }
 
 void TestSettingsDialogsFrame::outerSize()
@@ -76,5 +96,28 @@
     QCOMPARE(buttonGap(*advanced), settingsGap);
 }
 
+void TestSettingsDialogsFrame::buttonsLieAtTheFoot_data()
+{
+    addDialogRows();
+}
+
+void TestSettingsDialogsFrame::buttonsLieAtTheFoot()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<QDialog> dialog = makeDialog(name);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QRect ok = buttonArea(*dialog, QStringLiteral("cmdOK"));
+    const QRect cancel = buttonArea(*dialog, QStringLiteral("cmdCancel"));
+    // A missing or hidden button has a null rectangle, which no rectangle contains.
+    QVERIFY(dialog->rect().contains(ok));
+    QVERIFY(dialog->rect().contains(cancel));
+    QVERIFY(ok.top() > dialog->height() / 2);
+    QVERIFY(cancel.top() > dialog->height() / 2);
+    // In one row, OK on the left.
+    QVERIFY(ok.right() < cancel.left());
+    QVERIFY(ok.top() <= cancel.bottom() && cancel.top() <= ok.bottom());
+}
+
 QTEST_MAIN(TestSettingsDialogsFrame)
 #include "test_settingsdialogsframe.moc"
